DialogBox mixes up the file that was chosen with the settings for the next dialog. After a confirmed dialog, setting a default file name makes OpenFile or SaveFile return that default, and the folder getters return a wrong folder. Calling Initialize again leaves the old confirmation in force, so a new default passes for a choice. A starting folder set after a confirmed open dialog is overruled by the old path. A confirmed choice should stay readable until the next dialog of its kind or Initialize, and the new starting folder should win, still proposing the chosen name.

The weakness is in how one record serves two purposes. When a dialog is confirmed, ShowDialog writes the chosen path into record.file, and OpenFile and SaveFile return that same member while the selected flag of their kind is true. However, OpenDialog_DefFile and SaveDialog_DefFile also write their argument into file, because the member is the proposal for the next dialog as well. The last answer and the next question therefore share one variable, and whichever is written later wins.

Take an open dialog that is confirmed with "/pics/a.bmp". At that point file is "/pics/a.bmp" and fileTitle is "a.bmp", so all three open getters agree. If the caller now prepares the next dialog with OpenDialog_DefFile("wall.bmp"), OpenFile returns "wall.bmp", although nobody has chosen it. OpenFName still returns "a.bmp", so the two getters describe different files.

OpenDirectry makes the mismatch worse, because it cuts the length of OpenFName from the end of OpenFile. With the values above it takes 8 minus 5 characters and returns "wal", which is not a folder at all. SaveDirectry performs the same subtraction on the save record, so it fails in the same way after SaveDialog_DefFile.

Initialize has a related gap. It assigns a fresh FileRecord to both records, but it does not touch openSelected_ or saveSelected_. After a confirmed dialog and a second Initialize, the open flag is still true while the path is empty, so IsOpenSelected reports a choice that no longer exists. If OpenDialog_DefFile follows, OpenFile returns the default as if it had been confirmed, even though no dialog has been shown since the reset.

The third symptom concerns OpenDialog_InitialFolder, which the class declaration describes as the folder the next open dialog starts in. It replaces initialFolder and leaves file alone, and after a confirmed dialog file holds an absolute path. The window chooser probably passes that path to QFileDialog::selectFile, which moves the dialog to the folder of an absolute path. The caller asks for "/art", but the dialog opens in "/pics" again.

The cure is to give the answer a place that no setter writes. I want to do this without altering the class declaration, since FileRecord is declared there and its shape can stay. The member fileTitle is suitable: only ShowDialog fills it, and the name it holds today can always be derived from the full path. I therefore store the full chosen path in fileTitle and leave file as the proposal only.

This has a cost, because the member's name suggests a bare file name. I accept that and state the meaning in the opening comment, above the getters and at the assignment in ShowDialog. The names handed to callers do not suffer, since OpenFName and SaveFName compute the file name from the path with QFileInfo, exactly as ShowDialog computes it today.

The obvious alternative is to clear the selected flag whenever a default file is set. That would stop the false answer, but it would also discard a true one: a caller who prepares the next dialog before reading the last result would get an empty text. The file's own description ties the getters to whether the last dialog of their kind was confirmed, and setting a default does not change that. Keeping the answer fits the description better.

With the answer separated, the getters become simple. OpenFile and SaveFile return fileTitle while their flag is set, and the other four getters derive the name or the folder from that one path. They can no longer disagree with each other, because they share a single source. In the example, after the default "wall.bmp" is set, they return "/pics/a.bmp", "a.bmp" and "/pics/", while file holds "wall.bmp" for the next dialog.

For the starting folder, the setter has to deal with a proposal that is merely carried over from the last choice. If file still equals fileTitle and its folder differs from the new one, I reduce file to its name. With "/pics/a.bmp" chosen and "/art" requested, initialFolder becomes "/art/" and file becomes "a.bmp", where today file stays "/pics/a.bmp". Dropping the proposal completely would also work, but the player would lose a name that is still a reasonable suggestion.

A default file that the caller has set is different, because it may deliberately contain a folder. If it differs from the last choice, it stays as it is, so an absolute default keeps its present effect. If the caller sets a default identical to the last choice, the two cannot be told apart, and a different starting folder then reduces it to the name. That seems right to me, since the folder is the more recent request. If the new folder is the one the choice lies in, the full path remains.

Empty values need no special branch. With no choice and no default, both members are empty, and the name of an empty path is empty too. A cancelled dialog sets the flag to false and leaves the record alone, so the getters return empty texts as they do now, and a starting folder set later still recognises the carried-over path. Setting an empty default after a choice clears the proposal without erasing the answer.

The known sequence in the wallpaper code calls Initialize, sets the title, filter and starting folder, and reads OpenFile after a confirmed dialog. It gets the same path as before, because the record is fresh when the folder is set. The differences a caller can notice are the three that I intend: the answer survives the setters, Initialize withdraws it, and a chooser receives the bare name after the starting folder has moved.

Tests can cover this through SetChooser without a window. One should confirm "/pics/a.bmp", set a default, and check all three open getters together with the proposedFile of the next request; the save kind deserves the same test. Another should call Initialize after a confirmed dialog, set a default, and expect IsOpenSelected to be false and OpenFile to be empty. A third should move the starting folder and check both initialFolder and proposedFile, including the case where the caller has set an absolute default.

@@ -1,9 +1,14 @@
 /*
- * Wraps the open-file and save-file dialogs. Each DialogBox keeps one record per kind, which the
- * setters fill. ShowDialog turns a record into a ChooserRequest and hands it to the process-wide
- * chooser. On a confirmed choice it stores the full path, the file name and the folder back into
- * the record. Initialize must run first; the getters answer the stored paths only while the last
- * dialog of their kind was confirmed.
+ * Wraps the open-file and save-file dialogs. Each DialogBox keeps one record per kind. The setters
+ * fill the part that describes the next dialog. ShowDialog turns that part into a ChooserRequest
+ * and hands it to the process-wide chooser.
+ *
+ * On a confirmed choice ShowDialog stores the full path twice: in fileTitle as the answer of the
+ * getters, and in file as the proposal of the next dialog. The setters never write fileTitle, so
+ * the answer stays until the next dialog of its kind or the next Initialize.
+ *
+ * Initialize must run first; the getters answer the stored path only while the last dialog of
+ * their kind was confirmed.
  */
 #include "DialogBox.h"
 
@@ -64,6 +69,35 @@
     return list.join(u' ');
 }
 
+// The name behind the last separator of path. It is empty when path is empty or ends in a
+// separator.
+QString FileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The path with its file name cut from the end, so the folder keeps its trailing separator. A bare
+// file name and an empty path have no folder and answer an empty text.
+QString FolderOf(const QString& path)
+{
+    return path.left(path.size() - FileNameOf(path).size());
+}
+
+// What the next dialog proposes once it is asked to start in folder. QFileDialog::selectFile moves
+// the dialog to the folder of an absolute path, so the full path of the last choice would take it
+// back to the old folder. Only the name of that choice is proposed then.
+// Example: after "/pics/a.bmp" was chosen, the folder "/art/" leads to the proposal "a.bmp".
+QString ProposalInFolder(const QString& proposal, const QString& lastChoice, const QString& folder)
+{
+    // A default file that the caller has set stays as it is, even with a folder of its own.
+    if (proposal != lastChoice)
+        return proposal;
+    // The last choice already lies in folder, so its full path leads to the right place.
+    if (FolderOf(proposal) == folder)
+        return proposal;
+    return FileNameOf(proposal);
+}
+
 } // namespace
 
 DialogBox::Chooser DialogBox::SetChooser(Chooser chooser)
@@ -75,6 +109,10 @@
 
 void DialogBox::Initialize(QWidget* owner)
 {
+    // The records start afresh, so a choice confirmed before this call is no longer an answer.
+    // Otherwise a default file set after it would pass for a chosen one.
+    openSelected_ = false;
+    saveSelected_ = false;
     // Both records get the same owner, filter and starting folder; only their titles and flags
     // differ afterwards.
     for (FileRecord* record : {&open_, &save_}) {
@@ -93,7 +131,15 @@
 void DialogBox::OpenDialog_DefExt(const QString& extension) { open_.defaultExtension = extension; }
 void DialogBox::OpenDialog_DefFile(const QString& fileName) { open_.file = FileBufferText(fileName); }
 void DialogBox::OpenDialog_Title(const QString& title) { open_.title = title; }
-void DialogBox::OpenDialog_InitialFolder(const QString& folder) { open_.initialFolder = FolderWithSeparator(folder); }
+
+void DialogBox::OpenDialog_InitialFolder(const QString& folder)
+{
+    // The folder set here overrules the folder of the last choice, which file may still carry.
+    // The answer in fileTitle is only compared, not changed.
+    open_.initialFolder = FolderWithSeparator(folder);
+    open_.file = ProposalInFolder(open_.file, open_.fileTitle, open_.initialFolder);
+}
+
 void DialogBox::SaveDialog_Filter(const QString& filter) { save_.filter = filter; }
 void DialogBox::SaveDialog_DefExt(const QString& extension) { save_.defaultExtension = extension; }
 void DialogBox::SaveDialog_DefFile(const QString& fileName) { save_.file = FileBufferText(fileName); }
@@ -109,21 +155,23 @@
     return ShowDialog(Kind::Save, save_, saveSelected_);
 }
 
-QString DialogBox::OpenFile() const { return openSelected_ ? open_.file : QString(); }
-QString DialogBox::OpenFName() const { return openSelected_ ? open_.fileTitle : QString(); }
-QString DialogBox::SaveFile() const { return saveSelected_ ? save_.file : QString(); }
-QString DialogBox::SaveFName() const { return saveSelected_ ? save_.fileTitle : QString(); }
+// The answer is the full path in fileTitle. The getters do not read file, because it holds the
+// proposal of the next dialog, which the setters change. Names and folders are derived from the
+// full path, so the getters of one kind always describe the same file.
+QString DialogBox::OpenFile() const { return openSelected_ ? open_.fileTitle : QString(); }
+QString DialogBox::OpenFName() const { return FileNameOf(OpenFile()); }
+QString DialogBox::SaveFile() const { return saveSelected_ ? save_.fileTitle : QString(); }
+QString DialogBox::SaveFName() const { return FileNameOf(SaveFile()); }
 
 QString DialogBox::OpenDirectry() const
 {
-    // The folder is the full path with the file name cut from its end, so it keeps its trailing
-    // separator; it is empty when nothing was chosen.
-    return OpenFile().left(OpenFile().size() - OpenFName().size());
+    // The folder keeps its trailing separator; it is empty when nothing was chosen.
+    return FolderOf(OpenFile());
 }
 
 QString DialogBox::SaveDirectry() const
 {
-    return SaveFile().left(SaveFile().size() - SaveFName().size());
+    return FolderOf(SaveFile());
 }
 
 bool DialogBox::ShowDialog(Kind kind, FileRecord& record, bool& selected)
@@ -146,10 +194,12 @@
 
     selected = !chosen.isEmpty();
     if (selected) {
+        // The answer of the getters: the full path, which no setter overwrites.
+        record.fileTitle = chosen;
+        // The next dialog of this kind starts in this folder and proposes the same path again,
+        // unless a setter asks for something else before it is shown.
         record.file = chosen;
-        record.fileTitle = QFileInfo(chosen).fileName();
-        // The next dialog of this kind starts in this folder and proposes the same path again.
-        record.initialFolder = chosen.left(chosen.size() - record.fileTitle.size());
+        record.initialFolder = FolderOf(chosen);
     }
     return selected;
 }
